The hit tests hold walls to a stricter standard than ice. For ice they never check the remaining strength, a hit on a cell that is already free, or a strength above two. For both kinds, no test covers a cover of strength one, a cover whose strength is zero, or whether a hit leaves an identical cover in the next cell alone. A fault in any of these would go unnoticed, although players meet ice as well as walls. Please have walls and ice tested against the same hit rule in these cases, keeping every existing check.

The hit tests for walls and ice describe one rule twice, but not equally well. The wall test ends with a third hit on a broken wall and checks that the strength stays at 0. The ice test stops after its second hit and never reads `strength`. It checks the `ice` flag after each hit, the cracked frame after the first hit and the hidden cover after the second.

I know from the declaration of `GameTile` that walls and ice are meant to follow one rule. A cover cracks at strength 2, goes at strength 1, and a cell without the blocking flag, without strength or without a cover ignores the hit. The class also declares a private helper for this shared rule, and `updateWall` and `updateIce` probably both go through it. A test should not rely on that, because someone may later give ice a path of its own.

An example shows what can slip through. Suppose an extra `updateIce` call on a freed cell took the strength from 0 to -1. The ice test makes no third call, so it would pass. With a third call and a check for 0, it fails. The wall test already catches this fault for walls, so only ice needs the extra hit.

Strength above two has the same gap. The present test raises a wall to 3, hits it twice, and expects the frame at (0, 90) first and the one at (0, 180) second. If `updateIce` switched to the cracked picture on the first hit whatever the strength was, no check there would notice. For ice raised to 3, the first hit must leave strength 2 and the frame at (90, 90). The second must leave strength 1 and the frame at (180, 90).

The test for ignored hits has a subtler weakness. Its stone has strength 0, but it probably has no cover either, since a stone is just a bare wall. Two conditions then refuse the hit at once, and dropping the strength condition alone would not show. The case that isolates it is a covered cell whose strength is set to 0. After a hit the cell must still be blocked, the strength must still be 0, and the cover must still show its whole frame.

That same test has the mirror gap on the cover side. The open cell at x = 6 becomes a bare wall through `setProps(10, 2)`, and `updateWall` must not change it. The matching case for ice is missing, so I freeze the cell at x = 7 with `setProps(11, 2)` and expect it to stay frozen at strength 2 after `updateIce`. I also check that the covers of the wall and the ice still show their whole frames after a hit of the other kind. The present checks look only at the flags and strengths, so a wrong picture would go unnoticed.

To avoid writing each new case twice, I describe the two kinds in a small table. Each row holds a name for the trace, the column of its first cell, the hit function, the blocking flag, and the whole and cracked rectangles. Pointers to members keep the table typed and let the test body read as the rule itself. The alternative is a copied ice test beside each wall test, and copies of that sort are how the present imbalance can arise.

I do not fold the original wall and ice tests into the table. They state their frames as literal rectangles, and the ice test also has something to say that walls do not share. A literal there still catches a wrong rectangle in the table, so the two styles check each other.

What ice does and walls do not share is freezing the tile for the player. I give the frozen cell colour 3, so that the ice is the condition that decides `getMoveAble`. It must be false before the first hit, false after it while the strength is 1, and true once the second hit frees the cell. That pins down what freeing the cell means in play, beyond the `ice` flag going false.

The table needs cells to act on. One row of text, `WWII....`, puts two walls at x = 0 and 1 and two ice cells at x = 2 and 3. Both kinds then live on one board, and a test needs no rebuilding between them. No case touches the cells of the other kind, so the order of the table does not matter.

Two equal cells side by side also allow a check of independence. All covers take their pictures from one sheet, and a sprite frame's rectangle can be changed in place, so cracking one cover by altering a shared frame is a conceivable mistake. After one hit on the first cell, that cell must show the cracked frame, while its neighbour keeps its flag, strength 2 and the whole frame. After the second hit the first cell is free and the neighbour is still as it was.

Strength 1 is the other end of the range. I lower it after the cover is made, so the sprite still shows the whole frame when the hit lands. One hit must take the strength from 1 to 0, clear the flag and hide the cover. In the two-hit tests a cover is always cracked before it goes, so a rule that judged by the picture instead of the strength would pass them and fail here. I keep the cover pointer in a local before the hit, as the wall test does.

Checking a cover takes several steps: it must exist, be visible, have a frame and show the right rectangle. A helper on the fixture does this, and for that `BoardTileHits` becomes a class derived from `BoardTest` instead of an alias. A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable, because each test has already used the same tile, and the failure is reported anyway. `SCOPED_TRACE` with the kind's name tells which row failed.

No existing check gets weaker. The strength test still expects the same wall rectangles, now through the table, and its check of visibility also applies after the second hit. The wall test gains one expectation, that a further hit does not bring the hidden cover back. All expected values follow from the documented hit rule and from strength 2, with which the board text builds its covers, so the tests should pass with the program as it stands.

@@ -113,7 +113,36 @@
     EXPECT_EQ(GameTile(3, 4).pixPosition(), eng::Vec2(355, 573));
 }
 
-using BoardTileHits = BoardTest;
+// Two walls and two ice cells, all of strength 2 and with a cover.
+const char* const COVER_ROW = "WWII....";
+
+// The two kinds of cover side by side, so that one test can hold both to the same hit rule. The
+// rectangles are the cells of the cover sheet that show the cover whole and cracked.
+struct CoverKind {
+    const char* name;
+    int x; // the first of the kind's two cells in COVER_ROW
+    void (GameTile::*hit)();
+    bool GameTile::*blocked;
+    eng::Rect whole;
+    eng::Rect cracked;
+};
+const CoverKind COVER_KINDS[] = {
+    {"wall", 0, &GameTile::updateWall, &GameTile::wall, eng::Rect(0, 90, 90, 90),
+     eng::Rect(0, 180, 90, 90)},
+    {"ice", 2, &GameTile::updateIce, &GameTile::ice, eng::Rect(90, 90, 90, 90),
+     eng::Rect(180, 90, 90, 90)},
+};
+
+class BoardTileHits : public BoardTest {
+protected:
+    // The cover of t is there to be seen and shows the given cell of the cover sheet.
+    static void expectCover(const GameTile* t, const eng::Rect& cell) {
+        ASSERT_NE(t->coverNode, nullptr);
+        EXPECT_TRUE(t->coverNode->isVisible());
+        ASSERT_NE(t->coverNode->getSpriteFrame(), nullptr);
+        EXPECT_EQ(t->coverNode->getSpriteFrame()->getRect(), cell);
+    }
+};
 
 TEST_F(BoardTileHits, ACoveredWallCracksThenBreaksAndThenIgnoresHits) {
     setCells({"W......."});
@@ -131,10 +160,11 @@
     EXPECT_FALSE(t->wall);
     EXPECT_EQ(t->strength, 0);
     EXPECT_FALSE(cover->isVisible());
-    // A further hit on a broken wall must not take the strength below 0.
+    // A further hit on a broken wall must not take the strength below 0 or bring the cover back.
     t->updateWall();
     EXPECT_FALSE(t->wall);
     EXPECT_EQ(t->strength, 0);
+    EXPECT_FALSE(cover->isVisible());
 }
 
 // Ice also takes two hits, but its cracked frame starts at (180, 90) in the sheet, where the
@@ -142,11 +172,23 @@
 TEST_F(BoardTileHits, IceCracksToItsOwnFrameAndFreesTheCell) {
     setCells({"I......."});
     GameTile* t = tile(0, 0);
+    // With a colour on the cell, the ice alone decides whether the player may move the tile.
+    t->value = 3;
+    EXPECT_FALSE(t->getMoveAble());
     t->updateIce();
     EXPECT_TRUE(t->ice);
-    EXPECT_EQ(t->coverNode->getSpriteFrame()->getRect(), eng::Rect(180, 90, 90, 90));
+    EXPECT_EQ(t->strength, 1);
+    EXPECT_FALSE(t->getMoveAble());
+    expectCover(t, eng::Rect(180, 90, 90, 90));
     t->updateIce();
     EXPECT_FALSE(t->ice);
+    EXPECT_EQ(t->strength, 0);
+    EXPECT_TRUE(t->getMoveAble());
+    EXPECT_FALSE(t->coverNode->isVisible());
+    // A further hit on the freed cell changes nothing.
+    t->updateIce();
+    EXPECT_FALSE(t->ice);
+    EXPECT_EQ(t->strength, 0);
     EXPECT_FALSE(t->coverNode->isVisible());
 }
 
@@ -164,6 +206,9 @@
     EXPECT_EQ(wall->strength, 2);
     EXPECT_TRUE(ice->ice);
     EXPECT_EQ(ice->strength, 2);
+    // Neither cover may crack from a hit of the other kind.
+    expectCover(wall, eng::Rect(0, 90, 90, 90));
+    expectCover(ice, eng::Rect(90, 90, 90, 90));
     EXPECT_TRUE(stone->wall);
     EXPECT_EQ(stone->strength, 0);
     // A wall of the props layer has no cover and never breaks.
@@ -172,20 +217,30 @@
     bare->updateWall();
     EXPECT_TRUE(bare->wall);
     EXPECT_EQ(bare->strength, 2);
+    // The same goes for ice without a cover.
+    GameTile* frozen = tile(7, 0);
+    frozen->setProps(11, 2);
+    frozen->updateIce();
+    EXPECT_TRUE(frozen->ice);
+    EXPECT_EQ(frozen->strength, 2);
 }
 
 TEST_F(BoardTileHits, StrengthAboveTwoTakesHitsWithoutAVisibleChange) {
-    setCells({"W......."});
-    GameTile* t = tile(0, 0);
-    // Raised after the board is built, so the cover still shows the uncracked frame. The hit from
-    // 3 to 2 keeps that frame and the one from 2 to 1 switches to the cracked one.
-    t->strength = 3;
-    t->updateWall();
-    EXPECT_EQ(t->strength, 2);
-    EXPECT_EQ(t->coverNode->getSpriteFrame()->getRect(), eng::Rect(0, 90, 90, 90));
-    EXPECT_TRUE(t->coverNode->isVisible());
-    t->updateWall();
-    EXPECT_EQ(t->coverNode->getSpriteFrame()->getRect(), eng::Rect(0, 180, 90, 90));
+    setCells({COVER_ROW});
+    for (const CoverKind& kind : COVER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        GameTile* t = tile(kind.x, 0);
+        // Raised after the board is built, so the cover still shows the uncracked frame. The hit
+        // from 3 to 2 keeps that frame and the one from 2 to 1 switches to the cracked one.
+        t->strength = 3;
+        (t->*kind.hit)();
+        EXPECT_EQ(t->strength, 2);
+        expectCover(t, kind.whole);
+        (t->*kind.hit)();
+        EXPECT_EQ(t->strength, 1);
+        EXPECT_TRUE(t->*kind.blocked);
+        expectCover(t, kind.cracked);
+    }
 }
 
 TEST_F(BoardTileHits, ADestroyedTileStripsTheSpriteOffItsNode) {
@@ -203,4 +258,52 @@
     EXPECT_EQ(node->getChildrenCount(), 0u);
 }
 
+// The strength decides, not the picture: lowered after the board is built, it leaves the cover on
+// its whole frame, and a single hit must still free the cell.
+TEST_F(BoardTileHits, ACoverOfStrengthOneGoesAtTheFirstHit) {
+    setCells({COVER_ROW});
+    for (const CoverKind& kind : COVER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        GameTile* t = tile(kind.x, 0);
+        eng::Sprite* cover = t->coverNode;
+        t->strength = 1;
+        (t->*kind.hit)();
+        EXPECT_FALSE(t->*kind.blocked);
+        EXPECT_EQ(t->strength, 0);
+        EXPECT_FALSE(cover->isVisible());
+    }
+}
+
+// The cell is blocked and has its cover, so the missing strength alone turns the hit away.
+TEST_F(BoardTileHits, ACoverWithoutStrengthIgnoresHits) {
+    setCells({COVER_ROW});
+    for (const CoverKind& kind : COVER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        GameTile* t = tile(kind.x, 0);
+        t->strength = 0;
+        (t->*kind.hit)();
+        EXPECT_TRUE(t->*kind.blocked);
+        EXPECT_EQ(t->strength, 0);
+        expectCover(t, kind.whole);
+    }
+}
+
+// All covers come from one sheet, but each cell cracks and breaks on its own.
+TEST_F(BoardTileHits, AHitLeavesTheSameCoverNextDoorAlone) {
+    setCells({COVER_ROW});
+    for (const CoverKind& kind : COVER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        GameTile* t = tile(kind.x, 0);
+        GameTile* next = tile(kind.x + 1, 0);
+        (t->*kind.hit)();
+        expectCover(t, kind.cracked);
+        expectCover(next, kind.whole);
+        (t->*kind.hit)();
+        EXPECT_FALSE(t->*kind.blocked);
+        EXPECT_TRUE(next->*kind.blocked);
+        EXPECT_EQ(next->strength, 2);
+        expectCover(next, kind.whole);
+    }
+}
+
 } // namespace
